When a test describes a download configuration with an explicit list of package ids, the written manifest does not keep the order of that list. Described packages come out in the order of the package description, and ids that match no described package are always moved to the end. `TestDownloadConfig` promises the ids "in this order", so a test cannot place an unknown id first or list a component before its product. The written packages should follow the id list. An empty list should still give every described package in description order, and the selection itself should stay the same.

`WriteDownloadConfig()` builds the `packages` array in two passes. The first pass walks `description.packages` and appends a header when `config.packageIds` is empty or contains the package's id. The second pass walks `config.packageIds` and appends a component header of version 1.0 for each id that no described package has. The id list therefore acts as a filter in the first pass, and its own order matters in the second pass alone.

That contradicts what the description type says. The comment on `packageIds` in `TestDownloadConfig` calls them the ids of the packages listed, in this order, with an empty list meaning every described package. A test author who relies on that comment gets a manifest with the right packages in the wrong sequence, and nothing reports it. A test about how the installer treats the order of its download configuration would then check a different input from the one it spells out.

Take a description with packages `a`, `b` and `c` in that order, and the id list `c`, `x`, `a`. Under the present lines the first pass appends `a` and then `c`, because it follows the description, and the second pass appends `x`. The manifest lists `a`, `c`, `x`. With the new lines the id list drives the loop, so the manifest lists `c`, then the made-up component `x`, then `a`, exactly as requested.

The cause is that described and undescribed ids are handled in separate passes, so the fix has to handle both in a single walk over `config.packageIds`. For each id I append the headers of the described packages that carry it, and if there are none I append the component header of version 1.0 at that same position. Sorting the finished array would be the other obvious route, but it would need the position of each id and a rule for repeated ids, which is more work than producing the entries in order from the start.

The pass over `description.packages` has to stay, for two reasons. It still produces the list when `packageIds` is empty, where description order is the correct order. It also finds the startup product's display, which is taken from the description even if the id list leaves that product out. I therefore narrow only the condition on the header and leave the display check alone, so `display` is still inserted before `packages` and under the same conditions.

An id can belong to more than one described package, because a `TestUnifiedPackage` also has a version and a language. The present filter takes all packages with a matching id, and looking up only the first match would silently drop the others. The lookup goes into a small helper, `PushBackHeaders()`, which appends every match in description order and returns whether it found any. Packages that share an id now stand together at that id's position, even if the description has another package between them.

Repeated ids need care as well. Today a described package named twice in `packageIds` is listed once, since the first pass visits it once, while an undescribed id named twice gets two entries. A plain loop over the ids would start to duplicate described packages. I keep the ids that have already been matched in a local `QStringList` and skip them when they come up again. So the list `a`, `a` still gives one entry, and `x`, `x` still gives two. Whether the undescribed case ought to be collapsed too is a separate question, and I do not want to change the selection while mending the order.

With the helper in place, the `std::any_of` call that decided whether an id is described has no purpose any more. It is the reason for including `<algorithm>`, so that include goes too. The comments also need to follow the behaviour: the one inside the first loop says that named packages are taken in the order of the description, and the one above the second loop says that unmatched ids come after the described ones. Both become false and have to be rewritten. The comment above the function gains a sentence on where the order comes from.

Callers that leave `packageIds` empty get the same array as before, because the first loop still appends every described package and the second loop has nothing to visit. A caller whose ids already stand in description order, with any undescribed ids last, also sees no difference as long as packages sharing an id are adjacent in the description. The remaining callers get a different sequence of the same entries. An existing test that compares the whole array against the old order would have to be checked, though such an expectation would probably go against the documented order.

A test should pin down the mixed case first: ids in reverse description order with an undescribed id between them, compared against the exact sequence of ids in the written manifest. Next to it belong an empty list that gives description order, a described id named twice that gives one entry, and two described packages sharing an id that both appear. One more check is worth having: a list that omits the startup product still yields its `display`, since that depends on the loop that stays.

@@ -15,8 +15,6 @@
 #include <QProcess>
 #include <QStringList>
 
-#include <algorithm>
-
 namespace ZolvaInstaller::Testing {
 
 using Core::Json::JsonArray;
@@ -58,6 +56,21 @@
     // run.
     files.sort();
     return files;
+}
+
+// Appends the header of every described package with the id, in the order of the description, and
+// returns whether there was any. Packages that differ only in version or language share an id, so
+// the search does not end at the first match.
+bool PushBackHeaders(JsonArray& array, const QList<TestUnifiedPackage>& packages, const QString& id)
+{
+    bool found = false;
+    for (const TestUnifiedPackage& package : packages) {
+        if (package.id == id) {
+            array.PushBack(Header(package.id, package.version, package.type, package.language));
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -339,7 +352,8 @@
 }
 
 // Writes nothing without a configuration. The startup product takes its id and version from the
-// configuration, but its packageId from the whole package description.
+// configuration, but its packageId from the whole package description. The packages are listed in
+// the order of the configuration's id list, or in that of the description when the list is empty.
 void TestPackage::WriteDownloadConfig()
 {
     if (!description.downloadConfig) {
@@ -355,9 +369,9 @@
     manifest.InsertMember("startupProduct", product);
     JsonArray packages;
     for (const TestUnifiedPackage& package : description.packages) {
-        // An empty id list selects all described packages; otherwise only those named are taken,
-        // in the order of the description.
-        if (config.packageIds.isEmpty() || config.packageIds.contains(package.id)) {
+        // An empty id list selects all described packages, in the order of the description. Named
+        // packages are added below instead, as the id list sets their order.
+        if (config.packageIds.isEmpty()) {
             packages.PushBack(Header(package.id, package.version, package.type, package.language));
         }
         // The display comes from the startup product even if the id list leaves that product out.
@@ -365,13 +379,19 @@
             manifest.InsertMember("display", DisplayObject(*package.display));
         }
     }
-    // Ids that match no described package are still listed, after the described ones, as
-    // components of version 1.0. With ids "zolva.tools" and "x" and only the first described, "x"
-    // comes last with that made-up header.
+    // Ids that match no described package are still listed, at their own place in the id list, as
+    // components of version 1.0. With ids "x" and "tools" and only the second described, "x" comes
+    // first with that made-up header.
+    QStringList described;
     for (const QString& id : config.packageIds) {
-        const bool described = std::any_of(description.packages.cbegin(), description.packages.cend(),
-                                           [&](const TestUnifiedPackage& package) { return package.id == id; });
-        if (!described) {
+        // A described package is listed once, where its id is named first, however often the list
+        // repeats that id.
+        if (described.contains(id)) {
+            continue;
+        }
+        if (PushBackHeaders(packages, description.packages, id)) {
+            described << id;
+        } else {
             packages.PushBack(Header(id, "1.0", "component", QString()));
         }
     }
